The error colour setting for the options dialog's path edits does not understand the names in the program's own colour list. Such a name is copied into the style sheet as it stands, so a name Qt does not know leaves a rejected path unmarked. A listed name should give its listed colour, in any letter case. Single-word colour names Qt already knows and an unset colour should work as before.

`errorStyleSheet()` trims `g_xOpt.m_sAppUIErrMsgColor`, picks orange or red when nothing is left, and puts the result straight into `QLineEdit{color: %1;}`. That text is read by Qt's style sheet parser, which knows Qt's own colour names, hex values and functional forms such as `rgb(...)`. It knows nothing of the colours the program loads into `g_xOpt.m_mColorsByName`. A name taken from that list therefore gives a declaration Qt probably ignores. The edit keeps its normal text colour, although the style sheet was set precisely to show that the path failed its check.

The settings object already keeps the list keyed by lower-case name, so lowering the setting's text and looking it up is enough to accept any letter case. I put the translation in a small local helper, because it belongs between the trimmed setting and the finished style sheet, and callers still receive a complete string. I do not want to look every value up in the list first. If the list happens to contain `red`, the output would change from `red` to a hex value, or even to another shade, for a setting that works today. A single word accepted by `QColor::isValidColor` is therefore returned untouched.

Names containing a blank need more care. `QColor` ignores blanks when it reads a name, so it accepts `Dark Red`, whereas a style sheet sees two separate words there. Relying on `isValidColor` alone would let such a name skip the list and stay broken, so the early return also requires that the text has no blank. When the list has no match, I return the text unchanged instead of falling back to the default colour. `palette(link)` and `rgb(200, 0, 0)` are legitimate style sheet values that `QColor` does not recognise as names, and replacing them would break settings that are valid now.

As an example, suppose the list maps `brick dust` to `#9c3a2e` and the setting is `Brick Dust`. The present code returns `QLineEdit{color: Brick Dust;}`, while the new code returns `QLineEdit{color: #9c3a2e;}`. With the setting `red`, both return `QLineEdit{color: red;}`. With a setting made of blanks, the default branch still applies and the list is not consulted. A listed colour is written through `QColor::name()`, which leaves out any transparency. That suits text that has to be readable, and an invalid list entry is skipped.

A test should fill `m_mColorsByName` with one such entry and check the mixed-case spelling, then check that `red` stays literal even when the list defines it differently. It should also cover `rgb(200, 0, 0)` passing through unchanged and both defaults for an empty setting. The Mathjax part of the dialog takes its style sheet from the same function, so it gains the names too. Whether other code reads `m_sAppUIErrMsgColor` directly still has to be checked; this change covers only the style sheet built here.

@@ -7,6 +7,7 @@
 #include "widgets/QMsgBox.h"
 #include "widgets/QTextSampleWidget.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -113,6 +114,23 @@
         xBox.info();
 }
 
+// The text that stands for a colour setting in a style sheet. A name of the program's own colour
+// list becomes its hex value, since style sheets know only Qt's names.
+static QString styleSheetColor(const QString& sColor)
+{
+    // Qt's own names and hex values go first, so an entry of the list cannot change what they
+    // mean. QColor ignores blanks within a name but a style sheet does not, so a name of several
+    // words is left to the list.
+    if (!sColor.contains(QLatin1Char(' ')) && QColor::isValidColor(sColor))
+        return sColor;
+    const auto it = g_xOpt.m_mColorsByName.constFind(sColor.toLower()); // keys are lower-case
+    if (it != g_xOpt.m_mColorsByName.constEnd() && it.value().isValid())
+        return it.value().name();
+    // Not a listed name. It may still be a form only style sheets know, such as "rgb(200, 0, 0)"
+    // or "palette(link)", so it is passed on as written.
+    return sColor;
+}
+
 QString errorStyleSheet()
 {
     // Trimmed first, so a colour setting made of blanks counts as unset and falls through to the
@@ -120,6 +138,8 @@
     QString sColor = g_xOpt.m_sAppUIErrMsgColor.trimmed();
     if (sColor.isEmpty())
         sColor = g_xOpt.isDarkMode() ? QStringLiteral("orange") : QStringLiteral("red");
+    else
+        sColor = styleSheetColor(sColor);
     // The selector confines the colour to line edits. With no colour set, dark mode yields
     // "QLineEdit{color: orange;}".
     return QStringLiteral("QLineEdit{color: %1;}").arg(sColor);
